The tests for what survives a closing window and a new session leave gaps. When the user cancels the close questions, no test checks that the program and the library are unchanged. The end of the desktop session is not tested for going ahead. The check that switched-off continuous memory brings nothing back may pass only because the state file is already gone. Damaged state files set aside are counted, but their contents are not compared. Please make the tests cover these points, so that a regression that loses a user's work fails here.

These tests exist to show that a user loses no work when the window closes, the desktop session ends or a new session begins. Several of them stop at the return value of a call or at the number of files. A wrong implementation could return the right value and still lose the program. I want the checks to look at what is left in memory, in the library and on disk, because that is what the user would miss.

The first gap is in the close test. After "Sichern …" followed by "Abbrechen", the test expects `close()` to return false, and then it goes straight on to the round that saves with a name. A window that stays open but has cleared the memory would be noticed only indirectly, in a later step. A window that wrote the program as an unnamed entry into the library would not even show up later as a wrong count, because the next close would then ask nothing and save nothing. I prefer to check at the moment of the cancel, where a failure points to its cause.

At that point the program is still 56, 57, so the test can compare `programSteps()` with those two steps. It can also expect `programUnsaved()` to be true and the library to be empty. The second of these matters in its own right. If a cancelled name prompt marked the program as known, the next close would ask nothing and the program would be gone. The three checks read state only and open no dialog, so the queued answers for the next round keep their order.

The second gap concerns `sessionMayEnd()`. Its contract is to close as the user would, asking what would be lost, and to return false when the session should wait. The tests probably pin only the refusals so far. A version that always returned false would block every logout and still satisfy such checks. The positive answer therefore needs a test of its own, with the cases in which the session may go on.

I choose four cases for it. With an empty memory there is nothing to ask. With program 58 and the answer "Nicht sichern", the user gives the program up on purpose, so the call returns true and the library stays empty. With program 56, 57, the answer "Sichern …" and a name, the call returns true and the library holds exactly that one program. With continuous memory on, the call returns true without a question, although `programUnsaved()` is true just before.

The fourth case needs more than a true result. A session end that skipped the question but also forgot to write the machine would be the worst outcome, because the user has been promised that it is kept. So the test starts a second machine from the state file and compares its whole `state()` with the first one. I press a digit before the session ends, so that the kept state holds a number being keyed as well as a program. Before that case, the test also checks that no state file exists while the setting is off.

I deliberately do not check whether the window is still visible after `sessionMayEnd()` returns true. The contract speaks of closing, but the caller could just as well close the window afterwards. Pinning this would tie the test to a detail that no user depends on.

The third gap is in the continuous memory test. The engine `fresh` is started with the setting off after `next` has already been started from the same file. If the first start consumes the file, nothing is left to bring back, whatever the setting says. How `bringBack` treats the file after a successful read still has to be checked, but the test should not depend on it. As it stands, the expectation of an empty program could hold for the wrong reason.

Here is what that means in values. The kept program is `Codes::label + 1` and `Codes::stop`, that is 129 and 27. Suppose `bringBack` ignored the setting and removed the file after reading it. Under the present lines, `fresh` finds no file, returns nullopt and has an empty program, so both checks pass. With the bytes put back first, the same faulty version would load 129 and 27 into `fresh`, and the check for an empty program would fail.

I considered moving the check with the setting off in front of the one with the setting on. That only turns the dependence round: a start with the setting off might delete a leftover file, and then the main comparison would fail for no good reason. Reading the bytes once after the close and writing them back before the second start works in either case. I also require the bytes to be non-empty, because otherwise putting them back would prove nothing.

An empty program is also a narrow view of a machine left alone. Registers, a pending operation or the model could have come back while the steps did not. A machine built with the same random seed and never started from a file gives the right comparison, so I compare the two `state()` values. The seed has to be the same because part of the state, such as the torn edge of the paper, probably comes from the random source. The existing check for empty steps stays, since its failure message is easier to read.

By now four places need a second machine with its own clock, settings and random source, and the continuous memory test spells those out by hand. I gather them in a small struct beside `Kept`, together with a method that calls `bringBack` with the setting on or off. The seed of 5 stays as it is. The members are declared so that the engine comes last, because it holds references to the other three and must be destroyed before them. In the continuous memory test, a reference named `next` lets the comparisons after the start stay as they are.

The fourth gap is about state files that cannot be read. The test counts three entries beside the path, which shows that a later one does not replace an earlier one. It does not show that the entries still hold anything. Take the damaged file with the lines "VELTRANIX ZUSTAND 1" and "model 410". If the program created an empty file under the new name and deleted the original, the count would still be three. With the contents compared, that version fails, because those bytes are in none of the entries.

The names of the entries set aside end in a suffix that I do not want to predict, so I do not rely on their order. I sort them by kind instead: exactly one must be a folder, and two must be files whose bytes are the two damaged texts. The folder case has no bytes to compare, and its being a folder is enough. All these expectations describe behaviour that the program already promises, so I expect them to hold without any change outside the tests.

@@ -32,6 +32,18 @@
     // it.
     ShellSettings shell{store};
     explicit Kept(bool on) { shell.setKeepMachine(on); }
+};
+
+// The machine of a next session. Its clock, settings and random numbers are its own, so the state
+// file is the only link to the machine of the test.
+struct NextSession {
+    SimulatedClock clock;
+    MemorySettings settings;
+    StdRandom random{5};
+    // Built on the three above, which are declared first so that they outlive it.
+    Engine engine{clock, settings, random};
+    // Starts with "Dauerspeicher" on or off and returns what bringBack has to say.
+    std::optional<QString> begin(bool keep) { return KeptMachine::bringBack(engine, Kept(keep).shell); }
 };
 } // namespace
 
@@ -60,6 +72,11 @@
     expectMessage({}, u"Sichern …"_s);
     expectMessage({}, u"Abbrechen"_s);
     EXPECT_FALSE(w.window.close());
+    // Staying has changed nothing: the program is in memory and counts as unsaved, and the library
+    // is still empty.
+    EXPECT_EQ(engine->programSteps(), (std::vector<Step>{56, 57}));
+    EXPECT_TRUE(w.window.programUnsaved());
+    EXPECT_TRUE(w.library.programs().empty());
     // "Sichern …" with a name: saved, and the window closes.
     expectMessage({}, u"Sichern …"_s);
     // This time the prompt gets a name, so the program is saved and nothing is left to lose.
@@ -105,6 +122,49 @@
         w.shell.setKeepMachine(true); // continuous memory keeps it all
         EXPECT_TRUE(w.window.close());
     }
+}
+
+// The end of the desktop session goes ahead once nothing would be lost against the user's will,
+// and what closing keeps is kept then too.
+TEST_F(AppTest, TheSessionEndsOnceNothingWouldBeLost) {
+    {
+        Window empty(*engine);
+        EXPECT_TRUE(empty.window.sessionMayEnd()); // an empty memory
+    }
+    {
+        // Given up on purpose: the session ends and the library gets nothing.
+        Window w(*engine);
+        engine->loadProgram({58});
+        expectMessage({u"Das Programm im Speicher ist nicht gesichert."_s}, u"Nicht sichern"_s);
+        EXPECT_TRUE(w.window.sessionMayEnd());
+        EXPECT_TRUE(w.library.programs().empty());
+    }
+    {
+        // Saved from the question: the session ends with the program in the library.
+        Window w(*engine);
+        engine->loadProgram({56, 57});
+        expectMessage({}, u"Sichern …"_s);
+        expectName(u"Vor dem Abmelden"_s);
+        EXPECT_TRUE(w.window.sessionMayEnd());
+        ASSERT_EQ(w.library.programs().size(), 1u);
+        EXPECT_EQ(w.library.programs()[0].steps, (std::vector<Step>{56, 57}));
+    }
+    // Continuous memory was off so far, so no machine has been written.
+    EXPECT_FALSE(QFileInfo::exists(stateFile()));
+    {
+        // Continuous memory on: no question, although the program is unsaved.
+        Window w(*engine);
+        w.shell.setKeepMachine(true);
+        engine->loadProgram({Codes::toRadians, Codes::stop});
+        // A number being keyed, so that the kept state holds more than the program.
+        engine->press(Key::digit(7));
+        EXPECT_TRUE(w.window.programUnsaved());
+        EXPECT_TRUE(w.window.sessionMayEnd());
+    }
+    // The next session begins with the machine as this one left it.
+    NextSession next;
+    EXPECT_EQ(next.begin(true), std::nullopt);
+    EXPECT_EQ(next.engine.state(), engine->state());
 }
 
 TEST_F(AppTest, ContinuousMemoryKeepsTheWholeMachineAcrossAClose) {
@@ -122,15 +182,13 @@
         }
         ASSERT_TRUE(QFileInfo::exists(stateFile()));
 
-        SimulatedClock otherClock;
-        MemorySettings otherSettings;
-        StdRandom otherRandom{5};
-        // A second engine with its own clock, settings and a random source seeded with 5, so the
-        // state file is the only link between the two machines.
-        Engine next(otherClock, otherSettings, otherRandom);
-        const Kept on(true), off(false);
-        // bringBack returns nullopt when it restored the machine and a message when it could not.
-        EXPECT_EQ(KeptMachine::bringBack(next, on.shell), std::nullopt);
+        // The file as the close wrote it, to be put back for the start with the setting off.
+        const QByteArray kept = bytes(stateFile());
+        ASSERT_FALSE(kept.isEmpty());
+        NextSession second;
+        Engine& next = second.engine;
+        // begin returns nullopt when it restored the machine and a message when it could not.
+        EXPECT_EQ(second.begin(true), std::nullopt);
         EXPECT_EQ(next.state(), engine->state());
         // The next key does what it would have done.
         for (Engine* e : {engine.get(), &next}) {
@@ -140,12 +198,16 @@
         }
         EXPECT_EQ(Formatter::text(next.cells()), Formatter::text(engine->cells()));
         EXPECT_EQ(next.registers(), engine->registers());
-        // Off: nothing is brought back.
-        Engine fresh(otherClock, otherSettings, otherRandom);
+        // Off: nothing is brought back, although the file is there. It is written again because the
+        // start above may have used it up.
+        put(stateFile(), kept);
+        NextSession fresh;
         // With the setting off, nothing is reported and the engine keeps the empty program it was
         // built with.
-        EXPECT_EQ(KeptMachine::bringBack(fresh, off.shell), std::nullopt);
-        EXPECT_TRUE(fresh.programSteps().empty());
+        EXPECT_EQ(fresh.begin(false), std::nullopt);
+        EXPECT_TRUE(fresh.engine.programSteps().empty());
+        // Nor has anything else come back: a machine just built with the same seed is equal.
+        EXPECT_EQ(fresh.engine.state(), NextSession().engine.state());
         // Removed so that the next model's round starts without the previous file.
         QFile::remove(stateFile());
     }
@@ -205,6 +267,19 @@
     // Three damages leave three entries beside the path, so a later one does not replace an
     // earlier one.
     EXPECT_EQ(aside.size(), std::size(damaged));
+    // They are what was damaged, not just names: the folder is still a folder, and the two files
+    // hold the bytes that could not be read.
+    int folders = 0;
+    QList<QByteArray> contents;
+    for (const QString& name : aside) {
+        const QString moved = QFileInfo(path).path() + "/" + name;
+        if (QFileInfo(moved).isDir()) ++folders;
+        else contents.append(bytes(moved));
+    }
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(contents.size(), 2);
+    EXPECT_TRUE(contents.contains(QByteArray("VELTRANIX ZUSTAND 1\nmodel 410\n")));
+    EXPECT_TRUE(contents.contains(QByteArray("VELTRANIX ZUSTAND 9\n")));
 }
 
 TEST_F(AppTest, AProgramExportedAndImportedIsTheSameMemory) {
